When an X request fails while a subtitle line window is being marked for the window manager, nothing says so. If the window's current `_NET_WM_STATE` cannot be read, its existing states are overwritten with only our two. If an atom lookup fails, a property may be written under no valid atom. Failed lookups and reads should be reported with a useful message, and properties we cannot handle safely should be left alone.

`internAtom` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so a failed lookup returns `XCB_ATOM_NONE` and the X error is discarded. The `_NET_WM_STATE` read does the same. The code after the read treats a missing reply exactly like a property that has no entries: `atoms` stays empty, the skip atoms are added, and the result is written with `XCB_PROP_MODE_REPLACE`. Merging with the old list is the whole reason for reading first, so replacing after a failed read defeats that purpose. The shadow hint has a similar gap, because the result of `internAtom` goes straight into `xcb_change_property` without a check.

Take a window whose property holds one state, `_NET_WM_STATE_ABOVE`, and suppose the read returns no reply. Today `atoms` ends up with the two skip atoms, and the replace request asks the server to drop the existing state without any message. With the new behaviour the property keeps its one entry, and a warning gives the window id and the X error code. As a second example, suppose the lookup of `_COMPTON_SHADOW` fails. Today a request goes out with `XCB_ATOM_NONE` as the property, which the server rejects with BadAtom, code 5. Afterwards that request is not sent, and the warning names the atom that could not be looked up.

I considered writing the two skip atoms with `XCB_PROP_MODE_APPEND` when the read fails. That would preserve the old entries, but it could duplicate atoms that are already there, and a window whose property cannot be read will probably refuse the write too. Leaving the property untouched is the more predictable outcome. The cost is that the line may show up in a task bar, which the warning then explains. The shadow hint is independent of the state list, so a failed state read must not return early and skip it.

The distinction that matters is between no reply and an empty reply. A property that does not exist yet still produces a reply, only with a format other than 32, so the skip atoms must be written in that case as they are now. The write therefore depends on `old` alone, and `free(old)` has to move below it. A failed lookup of `_NET_WM_STATE` needs no separate check: the read with `XCB_ATOM_NONE` fails as well, so the write is skipped. If only one of the skip atoms is missing, the existing loop already leaves it out. A lost connection can give neither a reply nor an error, so the messages print code 0 then, and both error pointers can be freed even when null.

A test should pin down that a window with an existing state keeps it and gains both skip atoms, and that a window without the property gets exactly those two. The failure paths probably need a substitute for the xcb calls. There I would check that a missing read reply sends no state write but still sends the shadow hint, and that a missing shadow atom sends no shadow write.

@@ -1,5 +1,6 @@
 #include "subtitles/overlay_window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +17,14 @@
 
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), &error);
     const xcb_atom_t atom = r ? r->atom : XCB_ATOM_NONE;
+    // Code 0: the server sent no error either, the connection is probably lost.
+    if (atom == XCB_ATOM_NONE)
+        qWarning("Subtitle overlay: cannot look up the X atom %s (X error %d)", name,
+                 error ? error->error_code : 0);
+    free(error);
     free(r);
     return atom;
 }
@@ -34,22 +41,30 @@
     const auto window = xcb_window_t(id);
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     xcb_atom_t states[2] = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"), internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    xcb_generic_error_t *error = nullptr;
     xcb_get_property_reply_t *old = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
+        c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), &error);
+    if (!old)
+        qWarning("Subtitle overlay: cannot read _NET_WM_STATE of window 0x%x (X error %d), leaving it as it is",
+                 window, error ? error->error_code : 0);
+    free(error);
     std::vector<xcb_atom_t> atoms;
     if (old && old->format == 32) {
         const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(old));
         atoms.assign(data, data + xcb_get_property_value_length(old) / 4);
     }
-    free(old);
     for (xcb_atom_t a : states)
         if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end())
             atoms.push_back(a);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
-                        atoms.data());
+    // Without a reply the present states are unknown, and replacing them would lose them.
+    if (old)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
+                            atoms.data());
+    free(old);
     const uint32_t noShadow = 0;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_COMPTON_SHADOW"), XCB_ATOM_CARDINAL, 32,
-                        1, &noShadow);
+    const xcb_atom_t shadow = internAtom(c, "_COMPTON_SHADOW");
+    if (shadow != XCB_ATOM_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, shadow, XCB_ATOM_CARDINAL, 32, 1, &noShadow);
     xcb_flush(c);
 }
 
